Header cells in chart tables tell assistive technology what they are called but not where they are: their rectangle is always empty, so a magnifier or highlight following the reader has nowhere to go. Figures have a rectangle, but nothing says when it lies in a part of the chart that is scrolled or clipped out of view.

A header should cover the stretch of the chart taken up by its row's or column's figures, and stay without a rectangle when none of them takes room. Any cell with a rectangle that is entirely out of view should report itself as offscreen. Figures without room keep their present state.

One class, ChartCellAccessible, serves figures, row headers and column headers at present, and it decides by kind_ what to answer. Its rect() returns an empty QRect for anything that is not CellKind::Figure, so a header has a role and a name but no place. Its state() sets readOnly for every kind and then fills in focusable and focused for figures only. Neither function says whether the cell can currently be seen.

The missing header place matters because headers really are handed out. The analysis chart and the form chart both construct their table with header cells switched on, so columnHeaderCells and rowHeaderCells give a reader an interface for each. A tool that moves a highlight or a magnified view to the thing being read gets an empty rectangle for it. It then probably stays where it was, or jumps to a corner of the screen.

The chart supplies no rectangle for a header's own text. It supplies CellRect for figures only, and asking for more would mean a new virtual function that every chart has to answer. What I can derive is the area that the header stands for, which is the bounding rectangle of its row's or column's figures. For someone following along on the screen this is arguably the useful place anyway, because it marks the figures about to be read. The comment has to say plainly that the rectangle is this span and not the position of a printed label.

Take a column with two figures in a chart whose global origin is (100, 200). The first figure lies at (10, 20) and is 30 by 40, and the second lies at (10, 80) and is 30 by 10. Today the two figures report (110, 220) and (110, 280), while their column header reports an empty rectangle. With the span, the header reports (110, 220) sized 30 by 70, which runs from the top of the first figure to the bottom of the second. The figures' own rectangles do not change.

The union needs some care with figures that take no room. QRect's operator| ignores a null rectangle, but a rectangle that is 30 wide and 0 high is empty without being null. Such a rectangle would stretch the span to wherever it sits. I therefore skip every rectangle for which isEmpty() is true. If all figures of a row are like that, the span stays a default QRect, and the header has no rectangle, just as it has none now.

The second gap is visibility. A figure at (10, 500) in a chart of which only the top 300 pixels show through a scroll area reports a proper global rectangle today. Its state carries nothing to say that the place is out of view. With the new state the same figure also has offscreen set, and the flag disappears once scrolling brings any part of the figure into view.

For the test I use chart_->visibleRegion() rather than chart_->rect(). The widget's own rectangle knows nothing of a parent that clips it, so inside a scroll area it would call the figure in that example visible. The visible region is in the widget's coordinates, and so is the rectangle that CellRect returns, so the two can be compared without mapping. A chart that is not shown has an empty visible region, so every cell with a place in it counts as offscreen, which is a fair answer for a hidden chart.

I considered setting invisible for a figure whose rectangle is empty, and I decided against it. A figure that takes no room, such as a bar for the value zero, still has a text that a reader wants to hear. Some assistive tools probably skip objects marked invisible, so the flag could silence exactly those values. Such a figure gets no new flag and keeps the state it has today, and a header without a place is treated in the same way.

Adding both behaviours to the present class would put another branch on kind_ into rect(), on top of those in role(), text(), state() and interface_cast(). Headers would also keep carrying a QAccessibleTableCellInterface that interface_cast() then has to hide from them. I prefer to leave the shared part in ChartCellAccessible and to derive a figure class and a header class from it. Each of the two supplies a name and a place in chart coordinates, and the base turns the place into a global rectangle and an offscreen flag. Both kinds then follow the same visibility rule by construction.

The figure class is the only one that inherits the table cell interface, so its interface_cast() needs to look at the type alone. A header falls back to the default of QAccessibleInterface, which answers nullptr, and that is what it answers today. The focus logic moves to the figure class unchanged: focusable means that the chart has a current cell, and focused means that this is the current cell while the chart widget has the focus. The header class keeps one index instead of a row and a column, because a header reads only its own index and the other coordinate is always -1.

The guard for a chart that has gone away gets simpler. At present text(), rect() and state() check chart_ before they look up the table, while columnHeaderCells() passes a possibly null pointer straight to queryAccessibleInterface, which answers nullptr for it. The base can rely on that same answer in one helper. A non-null table then implies a living widget, so mapToGlobal() and visibleRegion() are called only when the chart exists.

Creation has to choose the right class. Cell() registers a new ChartCellAccessible directly today, and a small factory takes the place of that expression. The key, the registration and the stored id stay as they are, so a repeated request still yields the same interface. ChartTableCursor asks for figures through cellAt, so it keeps receiving a cell with the table cell interface.

The cost is modest. Reading a header's rectangle or state calls CellRect once for each figure in its row or column, so a header over forty figures makes forty calls per reading. I do not store the result, because a stored span would go stale when the chart is resized, and cells are meant to keep none of the chart's content.

A test should use a small chart with known rectangles and check the 30 by 70 span for the column header, the matching span for a row header, and the case where one figure is empty but not null. It should also check that a header over figures without room has an empty rectangle. For visibility, it should show the chart in a scroll area and check that offscreen changes with scrolling for a figure and a header, while a figure without room does not get the flag. Finally it should pin that headers still offer no table cell interface and that focusable and focused on figures follow the current cell as before.

@@ -2,13 +2,15 @@
  * Presents a chart widget to assistive technology as a Qt accessible table whose figure and header
  * cells are small interfaces made only when asked for. Cell registers each new cell with
  * QAccessible and keeps its id in cells_ under its kind, row and column, so every lookup hands out
- * the same interface for the same place. A cell keeps only a guarded pointer to the chart and asks
- * the table for its text, rectangle and focus each time it is read. Dropping the cells deletes
- * every registered interface and empties the map.
+ * the same interface for the same place. A cell keeps only a guarded pointer to the chart and its
+ * own indexes, and asks the table for its text, rectangle and focus each time it is read. A header
+ * covers the figures it names, and a cell out of view says so in its state. Dropping the cells
+ * deletes every registered interface and empties the map.
  */
 #include "ChartTableAccessible.h"
 
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 namespace kadenzo {
@@ -22,72 +24,120 @@
     return dynamic_cast<ChartTableAccessible*>(chart);
 }
 
-// One figure or header cell; it is no QObject and keeps none of the chart's content, so each
-// reading goes back to the table.
-class ChartCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What figure and header cells share; a cell is no QObject and keeps none of the chart's content,
+// so each reading goes back to the table. The kinds supply their name and their place in the
+// chart; where that is on the screen and whether it is in view is worked out here for both.
+class ChartCellAccessible : public QAccessibleInterface {
 public:
-    ChartCellAccessible(QWidget* chart, CellKind kind, int row, int column)
-        : chart_(chart), kind_(kind), row_(row), column_(column) {}
+    explicit ChartCellAccessible(QWidget* chart) : chart_(chart) {}
 
     bool isValid() const override { return chart_ != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
-        const QAccessibleInterface* chart = table();
+        const QAccessibleInterface* chart = parent();
         return chart ? chart->window() : nullptr;
     }
-    QAccessibleInterface* parent() const override { return table(); }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(chart_.data());
+    }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessible::Role role() const override {
-        return kind_ == CellKind::Figure      ? QAccessible::Cell
-               : kind_ == CellKind::RowHeader ? QAccessible::RowHeader
-                                              : QAccessible::ColumnHeader;
-    }
-    // Only the name is answered. A header reads its own index only, since a row header is kept
-    // with column -1 and a column header with row -1.
+    // Only the name is answered.
     QString text(QAccessible::Text t) const override {
-        const ChartTableAccessible* chart = chart_ ? TableOf(table()) : nullptr;
-        if (!chart || t != QAccessible::Name) return {};
-        switch (kind_) {
-            case CellKind::RowHeader:
-                return chart->rowDescription(row_);
-            case CellKind::ColumnHeader:
-                return chart->columnDescription(column_);
-            case CellKind::Figure:
-                return chart->CellText(row_, column_);
-        }
-        return {};
+        const ChartTableAccessible* chart = Chart();
+        return chart && t == QAccessible::Name ? Name(*chart) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Headers get no rectangle. A figure's rectangle comes in chart coordinates and is moved by
-    // the chart's global origin: (10, 20) sized 30 by 40 in a chart at global (100, 200) reports
-    // (110, 220) sized 30 by 40.
+    // The place comes in chart coordinates and is moved by the chart's global origin: (10, 20)
+    // sized 30 by 40 in a chart at global (100, 200) reports (110, 220) sized 30 by 40.
     QRect rect() const override {
-        const ChartTableAccessible* chart = chart_ ? TableOf(table()) : nullptr;
-        if (!chart || kind_ != CellKind::Figure) return {};
-        const QRect cell = chart->CellRect(row_, column_);
-        return cell.isEmpty() ? cell : cell.translated(chart_->mapToGlobal(QPoint(0, 0)));
-    }
+        const ChartTableAccessible* chart = Chart();
+        if (!chart) return {};
+        const QRect place = Place(*chart);
+        return place.isEmpty() ? place : place.translated(chart_->mapToGlobal(QPoint(0, 0)));
+    }
+    // Offscreen when no part of the place is in view, as in a chart scrolled away from it. A cell
+    // that takes no room is not marked, since its text is still worth reading.
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
-        const ChartTableAccessible* chart = chart_ ? TableOf(table()) : nullptr;
-        if (chart && kind_ == CellKind::Figure) {
+        if (const ChartTableAccessible* chart = Chart()) {
+            const QRect place = Place(*chart);
+            state.offscreen = !place.isEmpty() && !chart_->visibleRegion().intersects(place);
+        }
+        return state;
+    }
+
+protected:
+    virtual QString Name(const ChartTableAccessible& chart) const = 0;
+    // In the chart's coordinates; empty when the cell takes no room.
+    virtual QRect Place(const ChartTableAccessible& chart) const = 0;
+
+    // Null once the chart is gone, so a table found here means a living widget.
+    const ChartTableAccessible* Chart() const { return TableOf(parent()); }
+    bool ChartHasFocus() const { return chart_ && chart_->hasFocus(); }
+
+private:
+    QPointer<QWidget> chart_;
+};
+
+// The header of one row or column. It offers no table cell interface, so it is never asked for
+// header lists or indexes.
+class HeaderCellAccessible : public ChartCellAccessible {
+public:
+    HeaderCellAccessible(QWidget* chart, CellKind kind, int index)
+        : ChartCellAccessible(chart), kind_(kind), index_(index) {}
+
+    QAccessible::Role role() const override {
+        return IsRow() ? QAccessible::RowHeader : QAccessible::ColumnHeader;
+    }
+
+protected:
+    QString Name(const ChartTableAccessible& chart) const override {
+        return IsRow() ? chart.rowDescription(index_) : chart.columnDescription(index_);
+    }
+    // The span of the figures the header names, not the place of a label the chart may draw.
+    // Figures without room are left out, since even a flat rectangle would stretch the span.
+    QRect Place(const ChartTableAccessible& chart) const override {
+        const int count = IsRow() ? chart.columnCount() : chart.rowCount();
+        QRect span;
+        for (int i = 0; i < count; ++i) {
+            const QRect cell = IsRow() ? chart.CellRect(index_, i) : chart.CellRect(i, index_);
+            if (!cell.isEmpty()) span |= cell;
+        }
+        return span;
+    }
+
+private:
+    bool IsRow() const { return kind_ == CellKind::RowHeader; }
+
+    CellKind kind_;
+    int index_;
+};
+
+// One figure, the only kind of cell with the table cell interface and with focus.
+class FigureCellAccessible : public ChartCellAccessible, public QAccessibleTableCellInterface {
+public:
+    FigureCellAccessible(QWidget* chart, int row, int column)
+        : ChartCellAccessible(chart), row_(row), column_(column) {}
+
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QAccessible::State state() const override {
+        QAccessible::State state = ChartCellAccessible::state();
+        if (const ChartTableAccessible* chart = Chart()) {
             // A chart the keys walk: its current cell has the focus with it.
             const std::optional<std::pair<int, int>> current = chart->CurrentCell();
             // Focusable only where the chart walks its cells by keyboard; focused only for the
             // current cell while the chart widget has the focus.
             state.focusable = current.has_value();
-            state.focused = current == std::make_pair(row_, column_) && chart_->hasFocus();
+            state.focused = current == std::make_pair(row_, column_) && ChartHasFocus();
         }
         return state;
     }
-    // Only figure cells offer the table cell interface, so header cells are never asked for header
-    // lists or indexes.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface && kind_ == CellKind::Figure
+        return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
     }
@@ -109,16 +159,27 @@
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QAccessibleInterface* table() const override {
-        return QAccessible::queryAccessibleInterface(chart_.data());
+    QAccessibleInterface* table() const override { return parent(); }
+
+protected:
+    QString Name(const ChartTableAccessible& chart) const override {
+        return chart.CellText(row_, column_);
+    }
+    QRect Place(const ChartTableAccessible& chart) const override {
+        return chart.CellRect(row_, column_);
     }
 
 private:
-    QPointer<QWidget> chart_;
-    CellKind kind_;
     int row_;
     int column_;
 };
+
+// A header takes its own index only, since a row header is kept with column -1 and a column header
+// with row -1.
+QAccessibleInterface* MakeCell(QWidget* chart, CellKind kind, int row, int column) {
+    if (kind == CellKind::Figure) return new FigureCellAccessible(chart, row, column);
+    return new HeaderCellAccessible(chart, kind, kind == CellKind::RowHeader ? row : column);
+}
 
 }  // namespace
 
@@ -147,7 +208,7 @@
     if (found == cells_.end())
         found = cells_
                     .emplace(key, QAccessible::registerAccessibleInterface(
-                                      new ChartCellAccessible(widget(), kind, row, column)))
+                                      MakeCell(widget(), kind, row, column)))
                     .first;
     return QAccessible::accessibleInterface(found->second);
 }
